The sample commands for collection tests repeat the same few steps. `samples::objects` and `samples::strings` build a collection from their arguments with the same loop, and differ only in what an argument becomes. The lookup of an object by the name in an argument is spelled out in four commands, and the descriptions of `sample*` and `gadget*` for Tcl are copies of each other. State each of these once, so that adding another sample type or element type takes little text and the copies cannot drift apart. Commands, their arguments and their results stay as they are.

The commands here exist to feed collections to tests, so each should show at a glance what it does differently from its neighbours. At present the differences are buried. The template `objects<T>` and the function `strings` have the same guard, the same loop from index 1 to `objc` and the same final call to `give`. The only real difference is the element: an object found through `object_named<T>`, or the text that `HTCTclEncoding::tclGetString` returns.

The second repetition is the expression `object_named<T>(HTCTclEncoding::tclGetString(...))`. It stands in `objects`, in `object`, in the command that puts a null between two equal pointers, and in `kill`. It always means the object that an argument names, but the reader has to unpack two nested calls each time to see that.

The third is the pair of `native_object` specializations for `sample*` and `gadget*`. Both return the `name` member, and both implement `find` through `object_named`. If one were changed and the other forgotten, the two types would behave differently in Tcl for no intended reason, which would be a nuisance in code meant to isolate the effect of the element type.

For the specializations I put the two functions into a small template, `named_object<T>`, in the namespace `samples`, and let both specializations derive from it. The functions are static, so `native_object<T>::find(text)` and `native_object<T>::name(...)` resolve through the base exactly as they would if declared in place. The platform's own conversion code calls `find` and `name` in this qualified form, so inheritance is enough. A macro would also save the text, but it would hide the types from the compiler's messages and gain nothing.

The specialization for `mortal*` stays separate. Deriving it from the same base would be tempting, because `object_named<mortal>` works too. However, a `find` that comes along by inheritance could make text resolve to a mortal object, and that is a change of behaviour a refactoring must not bring in.

For the arguments I introduce `element_of<E>`, which turns one Tcl value into an element of type `E`. It reads the text once. If `E` is a pointer, it returns the object of that name, otherwise it returns the text. The choice is made by `if constexpr` on `std::is_pointer_v<E>`, so the branch that does not fit the type is discarded and never has to compile for it. This needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

With that, `objects` and `strings` become one template, `collection_of<E>`, parameterized by the element type and not by the object type. The table then reads `collection_of<sample*>`, `collection_of<gadget*>`, `collection_of<std::string>` and `collection_of<mortal*>`, so the type of each collection is visible where the command is registered. An alternative is to keep both commands and pass a conversion callable to a shared loop. That leaves two thin wrappers whose only content is a lambda, and the lookup in the single-object commands would still need its own helper.

I could also use the library's `native_wrapper<E>::convert_to_native` in place of `element_of`. I decide against it for two reasons. It first looks the value up in the cache and only then reads its text, so an argument that already carries an object would take another path than today. It would also throw a type error for `mortal*`, because that type probably has no lookup by text. The sample commands that look up an object always go by the text of the argument, and `element_of` keeps that.

`give` currently accepts only a `tcl_collection<HSTVector<E>>`, so `object` has to repeat its two statements, setting the result and returning `TCL_OK`. I widen `give` to any type `T` and convert through `native_wrapper<T>`. For a collection, `T` is deduced as the same handle type that the present signature spells out, so the same wrapper is used. For `object`, `T` is `sample*`, which is the wrapper it already names.

Take `samples::strings a b`. Today `objc` is 3, the loop visits indices 1 and 2, and the vector holds the strings "a" and "b". With the new template, `element_of<std::string>` returns "a" and then "b", and the vector is the same. For `samples::objects a a`, both the present and the new code look up "a" twice through `object_named<sample>`. The first lookup makes the object, the second finds it, and the collection holds the same pointer two times. Without arguments, `objc` is 1, the loop does not run, and the default handle goes to `give` as before.

Errors keep their route. Reading the arguments, building the collection and converting the result all still happen inside the lambda given to `tcl_guard`, so anything thrown becomes a Tcl error as it does now. In `kill`, the object is still found first, then forgotten by the cache and only then marked as not alive. Only the spelling of the lookup changes there, and the order matters because the cache must let go of the object before it is marked as dead.

No command gains or loses anything that a script could notice, so no new test is required. The existing tests that load this library should pin the behaviour. The most useful checks are that `samples::objects` and `samples::gadgets` with the same name give objects of different types, that `samples::strings` gives plain text, and that a name given to `samples::object` finds the object that `samples::objects` put into a collection. The compiler covers the rest: a wrong element type in the table would either fail to instantiate or show up at once in those checks.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <map>
 #include <string>
+#include <type_traits>
 
 #include "platform/param/HPAParamMgr.h"
 #include "platform/taskcore/task_manager.h"
@@ -35,23 +36,20 @@
     return &all.try_emplace(name, T{name}).first->second;
 }
 
+// The native_object of a type whose objects Tcl may also give by name.
+template <class T>
+struct named_object {
+    static std::string name(const T* object) { return object->name; }
+    static T* find(const std::string& name) { return object_named<T>(name); }
+};
+
 } // namespace samples
 
 template <>
-struct vek::tcltasks::native_object<samples::sample*> {
-    static std::string name(const samples::sample* s) { return s->name; }
-    static samples::sample* find(const std::string& name) {
-        return samples::object_named<samples::sample>(name);
-    }
-};
+struct vek::tcltasks::native_object<samples::sample*> : samples::named_object<samples::sample> {};
 
 template <>
-struct vek::tcltasks::native_object<samples::gadget*> {
-    static std::string name(const samples::gadget* g) { return g->name; }
-    static samples::gadget* find(const std::string& name) {
-        return samples::object_named<samples::gadget>(name);
-    }
-};
+struct vek::tcltasks::native_object<samples::gadget*> : samples::named_object<samples::gadget> {};
 
 template <>
 struct vek::tcltasks::native_object<samples::mortal*> {
@@ -66,19 +64,32 @@
 namespace samples {
 namespace {
 
+// Leaves a native value as the result of the command.
+template <class T>
+int give(Tcl_Interp* interp, const T& value) {
+    Tcl_SetObjResult(interp, native_wrapper<T>::convert_to_tcl(value));
+    return TCL_OK;
+}
+
+// What an argument stands for: the object of this name if E is a pointer, else the text itself.
 template <class E>
-int give(Tcl_Interp* interp, const tcl_collection<HSTVector<E>>& collection) {
-    Tcl_SetObjResult(interp, native_wrapper<tcl_collection<HSTVector<E>>>::convert_to_tcl(collection));
-    return TCL_OK;
+E element_of(Tcl_Obj* argument) {
+    std::string text = HTCTclEncoding::tclGetString(argument);
+    if constexpr (std::is_pointer_v<E>) {
+        return object_named<std::remove_pointer_t<E>>(text);
+    } else {
+        return text;
+    }
 }
 
 // samples::objects ?name ...?, samples::gadgets ?name ...?: a collection of objects of these names
-template <class T>
-int objects(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const* objv) {
-    return tcl_guard(interp, [&] {
-        tcl_collection<HSTVector<T*>> collection;
+// samples::strings ?text ...?: a collection of texts
+template <class E>
+int collection_of(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const* objv) {
+    return tcl_guard(interp, [&] {
+        tcl_collection<HSTVector<E>> collection;
         for (int i = 1; i < objc; ++i) {
-            collection->push_back(object_named<T>(HTCTclEncoding::tclGetString(objv[i])));
+            collection->push_back(element_of<E>(objv[i]));
         }
         return give(interp, collection);
     });
@@ -86,22 +97,7 @@
 
 // samples::object name: one object
 int object(ClientData, Tcl_Interp* interp, int, Tcl_Obj* const* objv) {
-    return tcl_guard(interp, [&] {
-        sample* const found = object_named<sample>(HTCTclEncoding::tclGetString(objv[1]));
-        Tcl_SetObjResult(interp, native_wrapper<sample*>::convert_to_tcl(found));
-        return TCL_OK;
-    });
-}
-
-// samples::strings ?text ...?: a collection of texts
-int strings(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const* objv) {
-    return tcl_guard(interp, [&] {
-        tcl_collection<HSTVector<std::string>> collection;
-        for (int i = 1; i < objc; ++i) {
-            collection->push_back(HTCTclEncoding::tclGetString(objv[i]));
-        }
-        return give(interp, collection);
-    });
+    return tcl_guard(interp, [&] { return give(interp, element_of<sample*>(objv[1])); });
 }
 
 // samples::many count: a collection of fresh objects
@@ -124,7 +120,7 @@
 // samples::with_null name: a collection of an object, no object, and the object again
 int with_null(ClientData, Tcl_Interp* interp, int, Tcl_Obj* const* objv) {
     return tcl_guard(interp, [&] {
-        sample* const one = object_named<sample>(HTCTclEncoding::tclGetString(objv[1]));
+        sample* const one = element_of<sample*>(objv[1]);
         tcl_collection<HSTVector<sample*>> collection;
         collection->push_back(one);
         collection->push_back(nullptr);
@@ -155,7 +151,7 @@
 // samples::kill name: deletes the object
 int kill(ClientData, Tcl_Interp* interp, int, Tcl_Obj* const* objv) {
     return tcl_guard(interp, [&] {
-        mortal* const dying = object_named<mortal>(HTCTclEncoding::tclGetString(objv[1]));
+        mortal* const dying = element_of<mortal*>(objv[1]);
         native_cache<mortal*>::forget(dying);
         dying->alive = false;
         return TCL_OK;
@@ -197,15 +193,15 @@
 extern "C" int Collection_samples_Init(Tcl_Interp* interp) {
     using namespace samples;
     const std::pair<const char*, Tcl_ObjCmdProc*> commands[] = {
-        {"samples::objects", objects<sample>},
-        {"samples::gadgets", objects<gadget>},
+        {"samples::objects", collection_of<sample*>},
+        {"samples::gadgets", collection_of<gadget*>},
         {"samples::object", object},
-        {"samples::strings", strings},
+        {"samples::strings", collection_of<std::string>},
         {"samples::many", many},
         {"samples::with_null", with_null},
         {"samples::context", context},
         {"samples::is_collection", is_collection},
-        {"samples::mortals", objects<mortal>},
+        {"samples::mortals", collection_of<mortal*>},
         {"samples::kill", kill},
         {"samples::is_native", is_native},
         {"samples::shrink", shrink},
